Log rotation depends on which program is logging. The update tool logs under the base name `kiv-updatetool`, and for that name `getLogFilePath` always answers `kiv-updatetool_1.log`, however large the file is, so one file grows without end in `/var/tmp/kiv`.

Rotation should work for whatever base name the caller passes, with the size limit and the number of files kept that the service's log has today. A file should count as part of a log only when its name is exactly the base name, an underscore, a number and `.log`. File choice for `kiv`, `kivservice` and `libvrsrv.debug` otherwise stays as it is.

`getLogFilePath` has to answer one question: given a directory and a base name, which numbered file does the process write to now. It starts from `_1.log`, lists the directory with the filter `baseName + "_*.log"`, extracts a number from each name with a regular expression, and takes the highest. If that file is larger than 9999999 bytes, it moves to the next number and trims the oldest files.

The weak point is the regular expression. The directory filter is built from `baseName`, but the pattern is not. It is one of two fixed texts: `libvrsrv.debug*_(\d+).log` when the base name contains `libvrsrv`, and `kiv[service]*_(\d+).log` for everything else. The second one accepts `kiv` followed by any run of the letters in "service", then an underscore and digits. That covers `kiv` and `kivservice`, and no base name that continues with other characters.

The update tool calls `initLogging` with `kiv-updatetool`, so this is a name in real use. The filter finds its files, but the pattern then meets a hyphen where it needs an underscore or one of its letters, and every name is skipped. `numbered` stays empty, the whole rotation branch is passed over, and `candidate` keeps its starting value. There is no error and no message, because an empty map looks just like a first run.

A concrete case shows it. Say the directory holds `kiv-updatetool_1.log` with 12000000 bytes. Today `names` has one entry and `count` is 1, the match fails, and the answer is `kiv-updatetool_1.log` again, so the next run appends to a file that is already over the limit. With the pattern derived from the base name, the file is recognised as number 1, its size exceeds 9999999, and the answer becomes `kiv-updatetool_2.log`. Nothing is deleted, since only one older file exists.

The smallest remedy would be a third fixed pattern for the update tool, or a wider character class that also takes a hyphen and more letters. I reject both. A third pattern repeats the same trap for the next program that logs under its own name, and a wider class makes an already loose match looser. The base name is an argument of the function, so the pattern can be built from it, and then there is no list of known programs to maintain.

Building it from an argument means the name must be taken literally. `libvrsrv.debug` contains a dot, which a regular expression reads as any character, so the base name goes through `QRegularExpression::escape`. The dot before `log` is escaped as well. The number stays `\d+` in a capture group, so the conversion with `toULongLong` and its `ok` check work as before, and a number too large for 64 bits is still passed over.

I also anchor the pattern at both ends, and that changes one result beyond the update tool. The present pattern may match anywhere inside a name. Take the base name `kiv` and a directory with `kiv_3.log` and `kiv_kivservice_40.log`. The filter accepts both, the pattern finds `kivservice_40.log` inside the second one, and that file wins with number 40. The anchored pattern sees only `kiv_3.log` and answers with it. A name of that shape is unlikely to come from this code, but it is plainly not a file of the `kiv` log, so I count this as a correction, and the task states the exact form of the name for that reason.

Once the pattern decides exactly, the name filter in `entryList` has no job left. It is also a wildcard expression, so a base name containing a bracket or an asterisk would be interpreted there even after I had escaped it for the regular expression. I therefore list plain files with `QDir::Files` and let the one pattern decide. The `dir.exists()` test can go for a similar reason: a directory that does not exist yields an empty list, which already leads to the first file name.

The function currently nests listing, matching, choosing and trimming inside each other, several levels deep, and that depth is part of why the mismatch between filter and pattern is easy to miss. I split it into small functions in the anonymous namespace: one builds a file name from a base name and a number, one finds the numbered files, and one removes the oldest. `getLogFilePath` then only chooses the file and sets the class's own state. None of this needs a declaration in the class, so the header stays untouched.

Two conditions disappear because they decide nothing. `rotationAllowed` is a constant `true`, and its comment explains that every process rotates the library's log too; I keep that reason beside the size check. The test `count > 9` guards a loop that itself runs only while `numbered.size() > 9`, and `numbered` can never hold more entries than `count`. So the loop condition alone gives the same behaviour. The two figures, 9999999 bytes and nine older files, become named constants with the same values.

The order of the trimming must stay right, because it deletes files. The map is keyed by number, so its first entry is the lowest number, and `_10` sorts after `_9`. With `kivservice_1.log` to `kivservice_10.log` present and the tenth over the limit, the present code answers `kivservice_11.log` and deletes `kivservice_1.log`. The new code does the same: ten entries are one more than the nine kept, so the loop runs once. Trimming still happens only when a new number starts, so a process that reuses its file deletes nothing.

The library log carries extra state that has to survive. `m_libraryDebugLogRotated` is set only when a new number starts, and `m_libraryDebugLogPath` receives the bare file name on every call for a base name that contains `libvrsrv`, compared without regard to case. Both the service code and the REST code call the function with `libvrsrv.debug`, one of them discarding the returned path, so these assignments are probably the point of such calls. I leave `isLibraryLog` in place for exactly these two uses, and it no longer influences which files match.

A host where the update tool has run for a long time needs no migration. Its oversized `kiv-updatetool_1.log` is recognised on the next start, the tool moves on to number 2, and the old file stays until the tenth newer one pushes it out. The names on disk keep their form, so anyone collecting logs by pattern still finds them, although the current file is then the one with the highest number and no longer always `_1`.

A test should first pin the update tool's case: an oversized `kiv-updatetool_1.log` gives `_2`, and a file of exactly 9999999 bytes is still reused, because the comparison is strict. A second case should create ten numbered files under that name with the tenth too large, and check that `_11` is returned and only `_1` is gone. A third should place `kiv_kivservice_40.log` beside `kiv_3.log` and expect the latter for `kiv`. A sparse oversized file made with `QFile::resize` keeps such tests cheap.

@@ -2,8 +2,9 @@
  * Chooses where a process logs and opens its global logger there. initLogging first has the log
  * directory made and checked, and only on success creates the logger, since the file path is built
  * from the m_logDir set on the way. File names carry a rising number: the highest one is reused
- * until it grows too large, then the next number starts and the lowest-numbered files go. Problems
- * are printed rather than logged, as the logger has no file yet.
+ * until it grows too large, then the next number starts and the lowest-numbered files go. This
+ * holds for any base name, so each program that logs here rotates its own files and no others.
+ * Problems are printed rather than logged, as the logger has no file yet.
  */
 #include "global.h"
 #include "logger.h"
@@ -17,6 +18,12 @@
 #include <unistd.h>
 
 namespace {
+
+// A log file larger than this many bytes is not reused: the next number starts.
+constexpr qint64 MAX_REUSED_LOG_BYTES = 9999999;
+
+// How many older files of one log stay when a new number starts.
+constexpr int OLDER_LOG_FILES_KEPT = 9;
 
 // The log directory holds credentials' traces and staging files: it must
 // be ours, private, and not a link planted by someone else.
@@ -35,6 +42,45 @@
     if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid())
         return false;
     return true;
+}
+
+// The one place that forms a log file's name; findNumberedLogFiles reads the same form back.
+QString numberedLogFileName(const QString &baseName, quint64 number)
+{
+    return baseName + QLatin1Char('_') + QString::number(number) + QStringLiteral(".log");
+}
+
+// The files of one log in the directory; none when the directory does not exist. Keyed by number,
+// so the order is numeric: _10 comes after _9, where sorting by name would put it before.
+QMap<quint64, QString> findNumberedLogFiles(const QDir &dir, const QString &baseName)
+{
+    // The base name is taken literally and the whole file name must match, so "kiv" does not pick
+    // up the files of "kivservice" or "kiv-updatetool".
+    const QRegularExpression pattern(QStringLiteral("\\A") + QRegularExpression::escape(baseName) +
+                                     QStringLiteral("_(\\d+)\\.log\\z"));
+    QMap<quint64, QString> numbered;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        // Digits too large for 64 bits leave ok false, and that file is passed over.
+        bool ok = false;
+        const quint64 number = match.captured(1).toULongLong(&ok);
+        if (ok)
+            numbered.insert(number, name);
+    }
+    return numbered;
+}
+
+// Makes room for a new file. With _1 to _10 present, _1 is removed; nine stay and the new file
+// makes ten.
+void removeOldestLogFiles(const QDir &dir, QMap<quint64, QString> numbered)
+{
+    while (numbered.size() > OLDER_LOG_FILES_KEPT) {
+        QFile::remove(dir.filePath(numbered.first()));
+        numbered.erase(numbered.begin());
+    }
 }
 
 } // namespace
@@ -98,51 +144,20 @@
 
 QString CGlobal::getLogFilePath(const QString &directory, const QString &baseName)
 {
-    QString candidate = baseName + QStringLiteral("_1.log");
     const QDir dir(directory);
+    const QMap<quint64, QString> numbered = findNumberedLogFiles(dir, baseName);
     const bool isLibraryLog = baseName.contains(QStringLiteral("libvrsrv"), Qt::CaseInsensitive);
 
-    if (dir.exists()) {
-        const QStringList names =
-            dir.entryList(QStringList{baseName + QStringLiteral("_*.log")}, QDir::Files);
-        const int count = names.size();
-        if (count > 0) {
-            const QRegularExpression pattern(isLibraryLog
-                                                 ? QStringLiteral("libvrsrv.debug*_(\\d+).log")
-                                                 : QStringLiteral("kiv[service]*_(\\d+).log"));
-            // Every process rotates the library's log too: a host that runs
-            // only commands would otherwise grow one file without end.
-            const bool rotationAllowed = true;
-            // Keyed by number, so the order is numeric: _10 comes after _9, where sorting by name
-            // would put it before.
-            QMap<quint64, QString> numbered;
-            for (const QString &name : names) {
-                const QRegularExpressionMatch match = pattern.match(name);
-                if (!match.hasMatch())
-                    continue;
-                // Digits too large for 64 bits leave ok false, and that file is passed over.
-                bool ok = false;
-                const quint64 number = match.captured(1).toULongLong(&ok);
-                if (ok)
-                    numbered.insert(number, name);
-            }
-            if (!numbered.isEmpty()) {
-                candidate = numbered.last();
-                const quint64 highest = numbered.lastKey();
-                if (QFileInfo(dir.filePath(candidate)).size() > 9999999 && rotationAllowed) {
-                    candidate = QStringLiteral("%1_%2.log").arg(baseName).arg(highest + 1);
-                    if (isLibraryLog)
-                        m_libraryDebugLogRotated = true;
-                    // With _1 to _10 present and _10 over the limit, _11 is chosen and _1 removed;
-                    // nine stay and the new file makes ten.
-                    if (count > 9) {
-                        while (numbered.size() > 9) {
-                            QFile::remove(dir.filePath(numbered.first()));
-                            numbered.erase(numbered.begin());
-                        }
-                    }
-                }
-            }
+    QString candidate = numberedLogFileName(baseName, 1);
+    if (!numbered.isEmpty()) {
+        candidate = numbered.last();
+        // Every process rotates the library's log too: a host that runs
+        // only commands would otherwise grow one file without end.
+        if (QFileInfo(dir.filePath(candidate)).size() > MAX_REUSED_LOG_BYTES) {
+            candidate = numberedLogFileName(baseName, numbered.lastKey() + 1);
+            if (isLibraryLog)
+                m_libraryDebugLogRotated = true;
+            removeOldestLogFiles(dir, numbered);
         }
     }
     if (isLibraryLog)
